The dialog tests do not check what happens to steps still waiting when dialog.stop interrupts a sequence. They also do not check a game whose ui.endDialog calls dialog.stop itself. Cover both: the waiting steps are dropped with their registry references, the view closes once, and a new conversation can start afterwards. A leftover step or a second close would disturb the game after its dialog has ended.

The tests observe conversations through the ui hooks that the fixture defines, and ui.endDialog there does one thing: it appends 'end' to trace. A test can change how long lines stay through the global lineTime, but it has no comparable way to make the closing hook act. Real game code may well call dialog.stop from that hook, for example through a shared "close everything" function. DialogManager.h describes this case: while stop is running, a stop from the game code it calls does nothing. It also says that a step owns its registry references and that the step's destructor releases them.

I give the closing hook an optional global function, atEnd, which it calls after recording 'end'. This follows the lineTime pattern, where the hook reads a global at the time of the call. A test could instead redefine ui.endDialog, but it would then have to repeat the trace bookkeeping, and a mistake in that copy could hide a second close. I set atEnd to nil next to lineTime, so its default is explicit and tests that do not set it get the same trace entry as today.

For the interrupted sequence I use 'Anna:Hello', a function that sets late, and 'Anna:Bye'. Starting shows the first line, so the function, the second line and the closing step are left, which makes three waiting steps. At that point the registry count must be above the baseline, otherwise the later comparison proves little about the function's reference. After dialog.stop() I expect the trace to be start, Anna:Hello, end, the step list to be empty and the count to be back at the baseline. I check the count inside the test, straight after the script's stop, so that a failure points at that call.

Time has to pass as well. Thirty frames of 1/16 s make 1.875 s, more than the 1.5 s a line stays, so a surviving step would have its chance to run. late must still be nil and the trace unchanged. A further DialogManager::stop() on the idle manager must not add another 'end', since the header says that stop does nothing when no conversation is active.

For the nested stop, take atEnd = function() dialog.stop() end, then start 'choices' and stop it. With the present hook, atEnd is never called, so the trace start, replies(Ask again,Leave), end says nothing about nesting. With the new hook the same trace shows that the inner stop did not close the view again. An error raised by the inner call would reach the error screen through the test UI, so I also assert that no error is shown. Finally I start 'choices' again and expect the start and reply entries once more, because a manager that still believed it was stopping could not be relied on for the next conversation.

@@ -112,10 +112,11 @@
         ASSERT_FALSE(ui()->isLoading());
         // The hooks are defined after the scene has loaded. displayDialog reads the global
         // lineTime at each call, so a test can change how long lines stay by setting it before
-        // dialog.start.
-        run("lineTime = 1.5\n"
+        // dialog.start. In the same way endDialog calls the global atEnd when a test has set it, for
+        // games that act while their view closes.
+        run("lineTime = 1.5 atEnd = nil\n"
             "function ui.startDialog() table.insert(trace, 'start') end\n"
-            "function ui.endDialog() table.insert(trace, 'end') end\n"
+            "function ui.endDialog() table.insert(trace, 'end') if atEnd then atEnd() end end\n"
             "function ui.displayDialogReplies(r) table.insert(trace, 'replies(' .. table.concat(r, ',') .. ')') end\n"
             "function ui.displayDialog(s, t) table.insert(trace, s .. ':' .. t) return lineTime end\n");
         clearTrace();
@@ -421,6 +422,38 @@
     EXPECT_FALSE(DialogManager::state().active);
 }
 
+// The function step holds a registry reference while it waits. The stop must release it at once, and
+// no later frame may run what was left of the sequence.
+TEST_F(DialogTest, StoppingInMidSequenceDropsTheWaitingSteps)
+{
+    run("steps = {'Anna:Hello', function() late = true end, 'Anna:Bye'} dialog.start('lines')");
+    // The function, Anna's second line and the closing step.
+    EXPECT_EQ(int(DialogManager::state().steps.size()), 3);
+    EXPECT_GT(registryReferences(), references);
+    run("dialog.stop()");
+    EXPECT_TRUE(DialogManager::state().steps.empty());
+    EXPECT_EQ(registryReferences(), references);
+    // Longer than the 1.5 s the first line would have stayed.
+    frames(30, kFrame);
+    EXPECT_EQ(lua("late"), "nil");
+    // Without a conversation a stop doesn't close the view again.
+    DialogManager::stop();
+    EXPECT_EQ(trace(), (Trace{"start", "Anna:Hello", "end"}));
+}
+
+// The inner stop comes while the outer one is still running: the view closes once, and the manager
+// is ready for the next conversation.
+TEST_F(DialogTest, AStopFromTheEndHookDoesNothing)
+{
+    run("atEnd = function() dialog.stop() end dialog.start('choices') dialog.stop()");
+    EXPECT_EQ(trace(), (Trace{"start", "replies(Ask again,Leave)", "end"}));
+    EXPECT_FALSE(ui()->isErrorShown());
+    EXPECT_FALSE(DialogManager::state().active);
+    clearTrace();
+    run("dialog.start('choices')");
+    EXPECT_EQ(trace(), (Trace{"start", "replies(Ask again,Leave)"}));
+}
+
 // The second start neither raises an error nor restarts: the view opens once and the replies are
 // offered once.
 TEST_F(DialogTest, StartingWhileActiveDoesNothing)
